The address tests check redirect resolution and request-target escaping separately, so no test shows that a redirect's Location ends up as the right request target. Please cover that path from start to finish, including names outside ASCII, names already escaped, and a redirect to a bare host. Resolution should also be tested with a URL inside a reference's query, slashes in the base's query or fragment, dot segments after a new host, and an IPv6 host. Escaping needs cases for longer UTF-8 sequences, low control characters, lower-case escapes and a query without a path. A failing resolution row should show its base as well.

The tests treat a redirect as two unrelated halves. One table gives ResolveReference a base and a reference and compares the resolved address. Another gives RequestTarget an object name and compares the escaped text. The comment in the first table even says that escaping is left to RequestTarget, but no row takes a resolved address and passes its object on. The agreement between the two helpers is therefore stated in prose and checked nowhere.

That agreement matters because a mistake can hide between the halves. If resolution started to escape characters, or if escaping touched a "%" that was already part of an escape, a file name could be escaped twice or not at all. The separate tables might catch one side of this, but they do not say what a server should finally receive. I want a table whose expected value is the request target itself, because that is what goes on the request line.

The last row of the resolution table shows the gap. Its base is "http://host/a/" followed by two Chinese characters, its reference is U+5305 followed by ".exe", and it expects the character back unescaped. The present check stops there. In the new table the same pair of inputs continues: the origin "http://host" is cut off, RequestTarget gets "/a/" plus the raw name, and the expected target is "/a/%E5%8C%85.exe". U+5305 is E5 8C 85 in UTF-8, so these three escapes follow directly from the byte-wise rule.

The other rows of that table each cover a different way for the two steps to disagree. A Location with a raw space must give "%20", and one that already says "%20" must give the same "%20" and not "%2520". A base with an escaped directory and a raw file name must keep the first and escape the second. A Location of "//mirror:81" resolves to an address with no path, so the object is empty and the target has to be "/". Characters in the query need the same treatment as those in the path, which the row with U+00FC on both sides pins down.

To get from an address to its object, the test needs the origin. I could search for the first slash after the authority inside the test, but then the test would contain a small URL parser of its own, with its own chances to be wrong. Stating the origin in each row is simpler, and it also checks that the redirect leads to the expected scheme, host and port. If the address does not begin with that origin, the row reports the address and the loop continues. An ASSERT_EQ would leave the test function and hide the results of the later rows.

The resolution table itself also lacks some inputs that servers can plausibly send. None of its references carries a URL inside a query, yet a login or download redirect often does. For the reference "get?from=http://other/p", code that takes anything before the first colon as a scheme would treat the whole text as absolute. Under RFC 3986 the colon comes after "?", so the result must be "http://host/a/get?from=http://other/p".

The base has a matching trap. With "http://host/a/b?dir=/c/d" and "pkg.exe", cutting at the last slash of the whole base would give "http://host/a/b?dir=/c/pkg.exe", while the standard merges only with the path and gives "http://host/a/pkg.exe". A slash in the base's fragment raises the same question, so it gets its own row. I also add a reference that names a new host and still contains "..", and a base whose host is an IPv6 literal full of colons.

Several of these rows share the reference "pkg.exe", which exposes a weakness in the trace. Today the loop traces only c.reference, so a failure in the existing row based on "http://127.0.0.1:8080" is labelled just "pkg.exe". That is enough while the reference is unique, but it would become ambiguous. With the base in front, the label for the query case reads "http://host/a/b?dir=/c/d, pkg.exe". The new table uses the same form.

The escaping table stops at two-byte characters and the controls 7F and 09. I add three-byte characters and U+1F600, which takes two UTF-16 units but must be encoded as the four bytes F0 9F 98 80. Converting each unit by itself would get this wrong. An existing escape in lower case, "%e5", must keep its case, because existing escapes are documented to stay as they are. The object "?x=1" has no leading slash and becomes "/?x=1", and the controls 01 and 1F show that the high digit is written even when it is zero.

All expected values come from the documented contract of the two helpers and from RFC 3986, so I expect the present implementation to satisfy them. I leave out inputs whose result the contract does not settle, such as a fragment in an object name or dot segments in a reference that has its own scheme. Pinning those would turn a guess into a requirement. The existing rows and their expected values stay as they are, and the helpers themselves need no change.

@@ -78,7 +78,9 @@
 TEST(HttpAddress, ResolvesWhatServersSendAgainstARequestAddress) {
   // A base without a path still gets a "/" before "pkg.exe", and "//mirror:81/p" takes only the
   // scheme from its base. Letter case and characters outside ASCII come back unchanged, because
-  // escaping is left to RequestTarget.
+  // escaping is left to RequestTarget. A URL inside a reference's query does not make the reference
+  // absolute, and a slash in the base's query or fragment is no part of the path to merge with.
+  // Rows may share a reference, so the trace names the base too.
   const struct {
     const char16_t* base;
     const char16_t* reference;
@@ -87,20 +89,58 @@
       {u"http://127.0.0.1:8080/moved", u"/file.bin?skq=1", u"http://127.0.0.1:8080/file.bin?skq=1"},
       {u"http://127.0.0.1:8080/r/a?z=1", u"../b/c?x=1", u"http://127.0.0.1:8080/b/c?x=1"},
       {u"http://127.0.0.1:8080", u"pkg.exe", u"http://127.0.0.1:8080/pkg.exe"},
+      {u"http://[::1]:8080/a/b", u"pkg.exe", u"http://[::1]:8080/a/pkg.exe"},
+      {u"http://host/a/b?dir=/c/d", u"pkg.exe", u"http://host/a/pkg.exe"},
+      {u"http://host/a/b#c/d", u"pkg.exe", u"http://host/a/pkg.exe"},
+      {u"http://host/a/b", u"/login?to=http://other/p", u"http://host/login?to=http://other/p"},
+      {u"http://host/a/b", u"get?from=http://other/p", u"http://host/a/get?from=http://other/p"},
+      {u"https://host/x", u"//mirror/a/../p", u"https://mirror/p"},
       {u"https://host/x", u"//mirror:81/p", u"https://mirror:81/p"},
       {u"https://host/x", u"HTTP://Other/Pkg.exe", u"HTTP://Other/Pkg.exe"},
       {u"http://host/a/\u5347\u7ea7", u"\u5305.exe", u"http://host/a/\u5305.exe"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.reference));
+    SCOPED_TRACE(Utf16ToUtf8(c.base) + ", " + Utf16ToUtf8(c.reference));
     EXPECT_EQ(ResolveReference(c.base, c.reference), c.resolved);
+  }
+}
+
+TEST(HttpAddress, TurnsARedirectIntoTheNextRequestTarget) {
+  // Both steps of following a redirect: the Location is resolved against the address that it
+  // answered, and what stands behind the origin of the result becomes the request target. A name
+  // is escaped once on the way, whether the server sent it raw or escaped already. A Location that
+  // names just a host leaves an empty object, which is requested as "/".
+  const struct {
+    const char16_t* base;
+    const char16_t* location;
+    const char16_t* origin;
+    const char* target;
+  } cases[] = {
+      {u"http://host/a/\u5347\u7ea7", u"\u5305.exe", u"http://host", "/a/%E5%8C%85.exe"},
+      {u"http://host/%E5%8D%87/x", u"\u5305.exe", u"http://host", "/%E5%8D%87/%E5%8C%85.exe"},
+      {u"http://host/a/b", u"../my file.exe", u"http://host", "/my%20file.exe"},
+      {u"http://host/a/b", u"my%20file.exe", u"http://host", "/a/my%20file.exe"},
+      {u"http://host:8080", u"pkg.exe?v=1 2", u"http://host:8080", "/pkg.exe?v=1%202"},
+      {u"https://host/x", u"//mirror:81/\u00fc?n=\u00fc", u"https://mirror:81", "/%C3%BC?n=%C3%BC"},
+      {u"http://host/a/b", u"//mirror:81", u"http://mirror:81", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.base) + ", " + Utf16ToUtf8(c.location));
+    const std::u16string address = ResolveReference(c.base, c.location);
+    const std::u16string origin = c.origin;
+    if (address.compare(0, origin.size(), origin) != 0) {
+      ADD_FAILURE() << "resolved to " << Utf16ToUtf8(address);
+      continue;
+    }
+    EXPECT_EQ(RequestTarget(address.substr(origin.size())), c.target);
   }
 }
 
 TEST(HttpAddress, EscapesWhatMayNotStandOnTheRequestLine) {
   // Escaping works on UTF-8 bytes: U+00FC is C3 BC there and becomes "%C3%BC". An existing "%41"
   // has to pass through, since escaping its "%" again would give "%2541", another address. A
-  // missing leading "/" is added, even for an empty object.
+  // missing leading "/" is added, even for an empty object. U+1F600 is two UTF-16 units but one
+  // character, so it becomes the four bytes F0 9F 98 80.
   const struct {
     const char16_t* object;
     const char* target;
@@ -110,6 +150,10 @@
       {u"/a b/\u00fc?x=%41&y=\"<>\"", "/a%20b/%C3%BC?x=%41&y=%22%3C%3E%22"},
       {u"/\\^`{|}\x7f\t", "/%5C%5E%60%7B%7C%7D%7F%09"},
       {u"/plain/path.exe?skq=1&a=~!$'()*+,;=:@", "/plain/path.exe?skq=1&a=~!$'()*+,;=:@"},
+      {u"?x=1", "/?x=1"},
+      {u"\u5347\u7ea7/\U0001F600", "/%E5%8D%87%E7%BA%A7/%F0%9F%98%80"},
+      {u"/%e5%8d%87\u7ea7", "/%e5%8d%87%E7%BA%A7"},
+      {u"/\x01\x1f", "/%01%1F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
